The bar table and the bar-string readers each compute bar areas, but no test checks that they agree. Cover every table row: written in bar notation, it should be a valid string and read back with the row's diameter and rounded area, also when joined to another group.

The fixture `LetturaStringa` feeds hand-written `CasoStringa` values to the string readers, while the `TabellaFerri` tests near `manager_holds_the_same_table` look at the table by itself. Both sides turn a count and a diameter into an area: `AsStringa` does it for a string, and `AreaArrotondata` does it for a row. If one of them changed its rounding, a design that picks a row and a user who types the same bars could get different areas. The reinforcement design probably writes its chosen row as such a string, so the agreement matters in practice.

I want a small helper, `StringaRiga`, that writes a `RigaFerri` as count, `f` and diameter, and one test that walks the whole table with it. More entries in the parameter list would be the other way, but each would need a hand-computed area and would still cover only a sample. The table already holds the expected values, so the loop compares the two computations directly.

For the first row the helper gives `1f8`. The test expects a valid string, 8 from both `FmaxStringa` and `FminStringa`, and an area of 50, because π·16 is about 50.27. The last row gives `100f30` and 70686. Today neither string is compared with its row; with the new test a disagreement stops the loop, and the trace names the string.

A single group cannot show whether rounding happens before or after the sum, so each row is also joined to the first one. `1f8+1f8` must read as 50 + 50 = 100, whereas rounding the unrounded total of about 100.53 would give 101. Exact equality is safe here because both sides are whole numbers of mm², and a whole multiple of π never falls exactly on a half. The helper goes in the anonymous namespace next to the fixture, and the library needs no change.

@@ -21,6 +21,12 @@
 void PrintTo(const CasoStringa& c, std::ostream* os) { *os << '"' << c.strAs << '"'; }
 
 class LetturaStringa : public ::testing::TestWithParam<CasoStringa> {};
+
+// A row of the bar table in the bar notation: "3f16".
+std::string StringaRiga(const RigaFerri& r)
+{
+    return std::to_string(r.lstNferri) + "f" + std::to_string(r.lstDiam);
+}
 
 } // namespace
 
@@ -216,6 +222,23 @@
     EXPECT_THROW((void)t.AreaArrotondata(1200), Errore);
 }
 
+TEST(TabellaFerri, rows_written_as_bar_strings_read_back_the_same)
+{
+    const TabellaFerri t;
+    for (std::size_t k = 0; k < t.Righe(); ++k) {
+        const std::string strAs = StringaRiga(t.Riga(k));
+        SCOPED_TRACE(strAs);
+        ASSERT_TRUE(StringaFerriValida(strAs));
+        ASSERT_EQ(FmaxStringa(strAs), t.Riga(k).lstDiam);
+        ASSERT_EQ(FminStringa(strAs), t.Riga(k).lstDiam);
+        ASSERT_EQ(AsStringa(strAs), t.AreaArrotondata(k));
+        // Joined to the first row: the sum of the two rounded areas (1f8+1f8 is 100, not 101).
+        const std::string strDue = strAs + "+" + StringaRiga(t.Riga(0));
+        ASSERT_TRUE(StringaFerriValida(strDue));
+        ASSERT_EQ(AsStringa(strDue), t.AreaArrotondata(k) + t.AreaArrotondata(0));
+    }
+}
+
 TEST(TabellaFerri, manager_holds_the_same_table)
 {
     clsGenSondrel g;
